When a snapshot does not match the window, nk_xwd_compare names the first differing pixel and stops. That does not tell whether one pixel is off by a shade or the whole window is wrong, and there is no picture to look at. Please accept an optional fifth argument, DIFF.ppm. On a mismatch it should also print how many pixels differ, by how much at most and within which box, and write a picture showing the window, the snapshot and the differing pixels side by side. Without that argument, output and exit codes must stay as they are.

The comparison loop in main reads one pixel of the screen as `shown` and the same pixel of the snapshot as `want`. At the first inequality it prints the mismatch line and returns 1. That is enough for a verdict, but it says little about the cause. The first pixel in row order is an accident of position: a rounding error in one antialiased edge and a completely unpainted window can both be reported as a mismatch at 0,0.

Three facts separate those cases: the number of differing pixels, the largest difference in a colour channel, and the box that encloses the differing pixels. A large count with a maximum of 1 suggests rounding, while a small box with a maximum near 255 suggests a missing glyph or a shifted element. A picture then shows what is in the box. Since the screen file belongs to a virtual X server, it probably changes or disappears once the test ends, so the best moment to save the window's pixels is when the comparison fails.

I make this an optional fifth argument rather than printing more on each mismatch. The header comment promises the first pixel that differs and exit code 1, and a test script may match that text. With four arguments the loop therefore still prints one line and returns immediately. With five, the same line comes first and the additional output follows it. The one invocation that changes meaning is the one with five arguments, which today gets the usage message and exit code 2.

The work goes into a new function, `WriteDifference`, called just before the existing `return 1`. The alternative is to collect counts inside the main loop and decide afterwards, but then the loop has to remember the first mismatch and can no longer return early. A second pass over the snapshot costs little, happens only on a failure for which a picture was requested, and leaves the verdict code almost untouched. The function scans from 0,0 again, so it includes the pixel that main has just reported.

For the file format I choose binary PPM. The header I know from the support code offers `ReadPng` but declares no writer, and PPM needs only a short text header followed by RGB bytes, which `std::ofstream` can write. Common image viewers and converters open it. The picture holds three panels, each of the snapshot's size: the window, the snapshot, and a mask with differing pixels in white on black. The mask matters because a difference of one shade is invisible when the first two panels are compared by eye.

Take a 4x2 snapshot in which pixel 1,0 is 102030 in the window and 102031 in the snapshot, and pixel 3,1 is 000000 against FFFFFF. The present code prints "mismatch at 1,0: window 102030, snapshot 102031" and exits with 1, so the second and far worse pixel goes unmentioned. With DIFF.ppm given, the next line is "2 of 8 pixels differ, by up to 255, within 3x2 at 1,0". The picture is 12 pixels wide and 2 high, which makes 72 bytes of pixel data after the header. If only the first pixel differs, the line reads "1 of 8 pixels differ, by up to 1, within 1x1 at 1,0".

The box is given in snapshot coordinates, like the x and y of the mismatch line, so the two lines can be read together. Its left and top start at the snapshot's width and height, and its right and bottom start at -1, so the first differing pixel sets all four. The function is reached only after a mismatch, so the count is at least 1 and the box is never empty. Reading the screen at `x0 + x` and `y0 + y` covers the same area as the main loop, and main has probably checked by then that the snapshot fits the screen there.

If the picture cannot be written, the images still differ, so I keep exit code 1 and report the failed write on stderr. Returning 2 would hide a real mismatch behind a bad path. The function closes the stream before testing it, so that an error while flushing is noticed too. When the images match, no picture is written, and a file left over from an earlier run stays where it is; the header comment says that the output belongs to a mismatch.

A test should pin down that the four-argument form still prints exactly one line on a mismatch. It should also check the count, maximum and box for two separated pixels, the size of the PPM, and exit code 1 with an unwritable path. The channel difference is taken per channel as a signed `int` before `std::abs`, so a window that is darker than the snapshot counts the same as one that is brighter. `std::min` and `std::max` require `<algorithm>`, which joins the includes.

@@ -1,7 +1,10 @@
 // Compares a snapshot with what the X server shows: the screen of a virtual
 // X server kept as an XWD file (Xvfb -fbdir), read at the window's place.
-//   nk_xwd_compare SCREEN.xwd SNAPSHOT.png X Y
+//   nk_xwd_compare SCREEN.xwd SNAPSHOT.png X Y [DIFF.ppm]
 // Prints "match WxH" (exit 0) or the first pixel that differs (exit 1).
+// With DIFF.ppm a mismatch also prints how many pixels differ, by how much and
+// where, and writes the window, the snapshot and the differing pixels there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,11 +52,49 @@
   return true;
 }
 
+// Prints how many pixels differ, the largest difference in a channel and the
+// box around them. Writes three panels side by side as a binary PPM: the window,
+// the snapshot, and the differing pixels in white on black.
+bool WriteDifference(const std::string& path, const Screen& screen, const Png& png, int x0, int y0) {
+  const size_t width = size_t(png.width), height = size_t(png.height);
+  std::vector<uint8_t> rgb(width * 3 * height * 3);
+  auto put = [&](int panel, int x, int y, uint32_t v) {
+    uint8_t* p = &rgb[((size_t(y) * 3 + size_t(panel)) * width + size_t(x)) * 3];
+    p[0] = uint8_t(v >> 16);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v);
+  };
+  size_t count = 0;
+  int most = 0, left = png.width, top = png.height, right = -1, bottom = -1;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      uint32_t shown = screen.At(uint32_t(x0 + x), uint32_t(y0 + y)), want = png.At(x, y);
+      put(0, x, y, shown);
+      put(1, x, y, want);
+      if (shown == want) continue;
+      put(2, x, y, 0xFFFFFF);
+      ++count;
+      for (int shift : {16, 8, 0})
+        most = std::max(most, std::abs(int(shown >> shift & 255) - int(want >> shift & 255)));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  printf("%zu of %zu pixels differ, by up to %d, within %dx%d at %d,%d\n", count, width * height, most,
+         right - left + 1, bottom - top + 1, left, top);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width * 3 << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  out.close();
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: nk_xwd_compare SCREEN.xwd SNAPSHOT.png X Y\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: nk_xwd_compare SCREEN.xwd SNAPSHOT.png X Y [DIFF.ppm]\n");
     return 2;
   }
   Screen screen;
@@ -77,6 +118,8 @@
       uint32_t shown = screen.At(uint32_t(x0 + x), uint32_t(y0 + y)), want = png.At(x, y);
       if (shown != want) {
         printf("mismatch at %d,%d: window %06X, snapshot %06X\n", x, y, shown, want);
+        if (argc == 6 && !WriteDifference(argv[5], screen, png, x0, y0))
+          fprintf(stderr, "%s: cannot write\n", argv[5]);
         return 1;
       }
     }
